The fault shim can make the source unreadable at a chosen offset, but it cannot make the target run out of space partway through a copy. A full target is one of the likeliest failures of a copy, and a test cannot easily stage it on a real file system. Add a setting, `CDCOPY_SHIM_ENOSPC_AT=N`, which makes the source's copy run out of room at offset N, whether it is cloned, copied in the kernel or written from a buffer. A source that fits in N bytes must still copy normally, and runs without the setting must behave as they do today.

The header comment describes two faults that depend on an offset, `CDCOPY_SHIM_EIO_AT` and `CDCOPY_SHIM_EOF_AT`, and both concern reading the source. On the output side, `CDCOPY_SHIM_FAIL` can fail the sync of the copy or its close after the sync, but both happen once the data has been handed over. No setting makes the target refuse data in the middle of a file, so a test cannot check what the program does with a partial temporary file when space runs out.

The new setting belongs beside those two and follows their form: `CDCOPY_SHIM_ENOSPC_AT=N`. A full file system does not usually reject the write that crosses the boundary. It takes what fits, returns a short count, and fails the next write with `ENOSPC`. The shim should do the same, because a copy loop has to handle the short count as well as the error.

The data can reach the copy by several routes. The `FICLONE` branch of `ioctl`, `copy_file_range` and `sendfile` already recognise the source by `sourceFd`, and each of them knows the output descriptor. When these routes are refused, the program probably reads into a buffer and then uses `write` or `pwrite`. The shim therefore has to intercept those two calls as well, or the fault would disappear in exactly the runs that force the buffered route.

For the cutting itself I want one helper, `Room`, which takes the output offset, the wanted size by reference and a log line. It subtracts the offset from N. If nothing is left, it logs the line, sets `errno` to `ENOSPC` and returns false; otherwise it reduces the size to what is left. I keep it apart from `Limit` because `Limit` is given the source's offset, whereas room depends on where the data lands. The two offsets usually agree, but nothing in the calls guarantees it.

Take a source of 150000 bytes, N set to 100000, and a `copy_file_range` call that asks for 150000 bytes at offset 0. Today the setting means nothing, so the call goes to the kernel with the full length and may copy everything. With the change, `length` becomes 100000. If the kernel moves all of it, the next call starts at output offset 100000, finds no room left, logs `copy_file_range ENOSPC` and returns -1.

The boundary needs care when the source is exactly N bytes long. A loop over `copy_file_range` or `sendfile` often makes one more call at the end of the source and expects 0. With N and the source both at 100000, that last call has an output offset of 100000, and a plain check would report a full disc for a file that fits. I therefore apply `Room` only while the source offset is below `Size(in)`, so that the call at the end reaches the real function and can return 0.

A zero length needs the same treatment. `CDCOPY_SHIM_EOF_AT` is described as ending the read without an error, and `Limit` probably does that by reducing the step to zero bytes. `Room` returns true when `wanted` is 0, so a simulated end of file does not turn into `ENOSPC` when both settings are in use. `Limit` also runs before `Room`, so a read error takes precedence over a full target at the same step.

A clone has no offset to stop at. The comment in that branch already says that a clone takes the whole file at once, so a fault anywhere in it fails the clone. I follow that rule: the clone fails with `ENOSPC` and logs `clone ENOSPC` when the source is larger than N. Failing it whenever the setting is present would be simpler, but then a file that fits would fail by one route and succeed by the others. The existing `CDCOPY_SHIM_EIO_AT` check stays ahead of the new one.

The buffered route raises the question of which descriptor is the copy. `targetFd` looks like the obvious answer, but `copy_file_range` and `sendfile` assign it only after their `Refused` checks. If they are refused, they never set it, and it could still hold the number of an earlier file. Assigning it from `write` would also widen its meaning, and other faults probably depend on it, such as the one on `fdatasync`. I prefer to leave it alone.

Instead, `openat` can remember the last temporary file it opened successfully. Such a file is either unnamed, with all the bits of `O_TMPFILE`, or created with `O_EXCL` under a name that starts with `.cdcopy-`, the prefix that `RaiseAtName` already tests. `close` forgets the descriptor, so a reused number is not mistaken for the copy. `IsCopy` also requires `sourceFd` to be open, which keeps the fault away from temporary files written while the source is closed, as well as from the terminal and from captured output.

With 64 KiB writes and N at 100000, the first `write` passes whole. The second starts at 65536 and is cut to 34464 bytes, and the third starts at 100000 and fails with `write ENOSPC` in the log. For `write` the position comes from `Offset` with a null pointer, which asks `lseek`; for `pwrite` it is the argument. `pwrite` forwards to `pwrite64`, so a program built against either symbol gets the same fault.

Intercepting `write` affects every caller in the process, including any signal handler that writes. The wrapper therefore does little: for any descriptor that is not the copy, `IsCopy` compares a few integers and the call goes straight through. It looks up the real function with `Real` on each call, as the neighbouring wrappers do. Without the setting, `Room` returns true before it touches the size, so lengths and results stay as they are.

There is one limit to state in the header comment. Under Wine a server opens the files, so neither `sourceFd` nor the temporary descriptor would be set in the process that writes, and the fault would not apply there. Guessing the copy from any regular file written after a read would reach that case, but it could also hit standard output redirected to a file. I think a documented limit is better than a fault that sometimes lands on the wrong descriptor.

Tests should pin down a source longer than N by each route, with the others refused as needed: the run should report the failure, leave no finished file under the final name, and show the matching `ENOSPC` line in the log. A source of exactly N bytes should copy completely with no such line, and one byte more should fail. It still has to be checked how the program reacts when a clone fails with `ENOSPC`, since it may stop there or try the next way.

@@ -1,10 +1,15 @@
 // Preloaded into cdcopy by the fault tests to make faults that a test cannot make otherwise:
-// a disc that cannot be read past some offset, file systems that refuse one way of copying or
-// unnamed temporary files, and a copy slow enough to be interrupted. Set by the environment:
+// a disc that cannot be read past some offset, a target that is full at some offset, file
+// systems that refuse one way of copying or unnamed temporary files, and a copy slow enough to
+// be interrupted. Set by the environment:
 //   CDCOPY_SHIM_SOURCE=NAME   the source file the faults apply to (its name on the disc; under
 //                             Wine, whose server opens files, its absolute path)
 //   CDCOPY_SHIM_EIO_AT=N      reading it at offset N or beyond fails with EIO
 //   CDCOPY_SHIM_EOF_AT=N      reading it ends at offset N, without an error
+//   CDCOPY_SHIM_ENOSPC_AT=N   its copy has room for N bytes: a write is cut short at offset N,
+//                             one at N or beyond fails with ENOSPC, and so does a clone of a
+//                             source longer than N (not under Wine, whose server opens the
+//                             copy)
 //   CDCOPY_SHIM_FAIL=LIST     any of fdatasync, close: the sync of the source's copy, or its
 //                             close after the sync, fails with EIO; flock: every lock fails
 //                             with ENOLCK; getflags: a folder's flags cannot be read (ENOTTY);
@@ -230,6 +235,35 @@
   if (signal && std::strncmp(name, ".cdcopy-", 8) == 0) raise(std::atoi(signal));
 }
 
+// The temporary file made last, for as long as it is open.
+int tempFd = -1;
+
+// The source's copy, where its data goes through a buffer: no call names both files then, so it
+// is the temporary file made last, while the source is open.
+bool IsCopy(int fd) {
+  return fd >= 0 && fd == tempFd && sourceFd != -1;
+}
+
+long long Size(int fd) {
+  struct stat file;
+  return fstat(fd, &file) == 0 ? static_cast<long long>(file.st_size) : 0;
+}
+
+// Cuts a write of `wanted` bytes at the copy's `offset` to what there is room for; false, with
+// errno set and `full` logged, where there is no room at all.
+bool Room(long long offset, size_t& wanted, const char* full) {
+  const char* at = std::getenv("CDCOPY_SHIM_ENOSPC_AT");
+  if (!at || wanted == 0) return true;
+  const long long left = std::atoll(at) - offset;
+  if (left <= 0) {
+    Log(full);
+    errno = ENOSPC;
+    return false;
+  }
+  wanted = static_cast<size_t>(std::min<long long>(wanted, left));
+  return true;
+}
+
 long long Offset(int fd, const loff_t* given) {
   return given ? *given : lseek(fd, 0, SEEK_CUR);
 }
@@ -276,11 +310,16 @@
     sourceFd = fd;
     begun = false;
   }
+  if (fd >= 0 && ((flags & O_TMPFILE) == O_TMPFILE ||
+                  ((flags & O_EXCL) && std::strncmp(path, ".cdcopy-", 8) == 0))) {
+    tempFd = fd;
+  }
   return fd;
 }
 
 int close(int fd) {
   if (fd == sourceFd) sourceFd = -1;
+  if (fd == tempFd) tempFd = -1;
   if (fd == tableFd) {
     ReportMountWait();
     tableFd = -1;
@@ -415,6 +454,8 @@
       Log("clone\n");
       CopyBegins();
       if (std::getenv("CDCOPY_SHIM_EIO_AT")) return Fail(EIO, "clone EIO\n");
+      const char* room = std::getenv("CDCOPY_SHIM_ENOSPC_AT");
+      if (room && Size(sourceFd) > std::atoll(room)) return Fail(ENOSPC, "clone ENOSPC\n");
     }
   }
   return Real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, arg);
@@ -425,8 +466,13 @@
   if (Refused("copy_file_range")) return Fail(EXDEV);
   if (in == sourceFd) {
     targetFd = out;
-    if (!Limit(Offset(in, inOffset), length, "copy_file_range\n", "copy_file_range EIO\n",
+    const long long from = Offset(in, inOffset);
+    if (!Limit(from, length, "copy_file_range\n", "copy_file_range EIO\n",
                "copy_file_range EOF\n")) {
+      return -1;
+    }
+    // At the source's end nothing is left to write, so a full target is no fault there.
+    if (from < Size(in) && !Room(Offset(out, outOffset), length, "copy_file_range ENOSPC\n")) {
       return -1;
     }
   }
@@ -438,11 +484,31 @@
   if (Refused("sendfile")) return Fail(EINVAL);
   if (in == sourceFd) {
     targetFd = out;
-    if (!Limit(Offset(in, offset), count, "sendfile\n", "sendfile EIO\n", "sendfile EOF\n")) {
+    const long long from = Offset(in, offset);
+    if (!Limit(from, count, "sendfile\n", "sendfile EIO\n", "sendfile EOF\n")) {
       return -1;
     }
+    // As for copy_file_range: nothing is left to write at the source's end.
+    if (from < Size(in) && !Room(Offset(out, nullptr), count, "sendfile ENOSPC\n")) {
+      return -1;
+    }
   }
   return Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, count);
+}
+
+// The copy's side of copying through a buffer; the source's side is read and pread.
+ssize_t write(int fd, const void* data, size_t count) {
+  if (IsCopy(fd) && !Room(Offset(fd, nullptr), count, "write ENOSPC\n")) return -1;
+  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+  if (IsCopy(fd) && !Room(offset, count, "pwrite ENOSPC\n")) return -1;
+  return Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  return pwrite64(fd, data, count, offset);
 }
 
 int tcsetattr(int fd, int when, const termios* settings) {
